MakeCorpus puts the corpus in the wrong folders when the root path is long, as it can be when BENCH_DIR points deep into a tree. Folder names are cut short without any error, so separate folders merge, and with a longer root the files end up outside the root, where the cleanup does not look. The benchmarks then measure a different tree from the one they asked for. The layout should be right whatever the root's length, with names unchanged for short roots. A folder that cannot be made should stop the run with an error giving its path and the reason.

MakeCorpus composes both folder paths with snprintf into a Buffer of 256 bytes, and snprintf stores at most 255 characters plus the terminating NUL. Nothing looks at its return value, so a path that does not fit is silently shortened and then handed to mkdir. The shortened text also becomes Dir, and every file path is built on Dir. The length of Root is not under this function's control: the benchmarks pass roots from BenchRoot, which places them below $BENCH_DIR or /tmp. A short /tmp root never meets the limit, but a deep BENCH_DIR can.

The first failure is a merge of folders. Take a Root of 243 characters, with 20 files in 10 folders, so PerFolder is 2. The parent "/art000" brings the path to 250 characters, which still fits. Adding "/alb000" needs 257 characters, so the last two digits are lost and the name becomes "alb0". Folders 0 to 9 all shorten to the same "alb0", and the 20 files share one folder instead of going two by two into ten. The file names still differ, because they carry Folder and I, so nothing collides and nothing fails. With the path held in a std::string, the same input gives alb000 to alb009 under art000, with two files in each.

The second failure is worse. If Root has 260 characters, both snprintf calls yield just its first 255 characters. When the cut falls inside the last component, mkdir can create a folder next to Root with a name five characters shorter, and all the files go there. The corpus is then outside Root, while RemoveCorpus deletes only what is below Root, so those files stay on disk after the run.

A larger Buffer would only move the limit, and checking the return value of snprintf would turn a usable root into an error. Dir and Path are already std::string, so I build the folder paths as strings too, and the fixed size disappears. What snprintf still offers is the zero padding. A small helper, Padded, does that for non-negative numbers: 37 at width 3 gives "037", and 1234 at width 3 stays "1234", just as %03d prints them. The names art%03d, alb%03d and A%03d-Song%06d.mp3 therefore come out the same for roots that fit today. With Root "/tmp/x", file 0 is still /tmp/x/art000/alb000/A000-Song000000.mp3.

The system still has its own limits on path and component length, so a long enough root can make mkdir fail with ENAMETOOLONG. Today both mkdir results are ignored, on the reasoning that the usual failure is EEXIST for later files in the same folder. That also hides a missing root, a full disk or a permission problem until a file write fails, and the run then stops over a file although the folder is the cause. I let EEXIST pass as before and throw std::runtime_error for any other error, with the path and the strerror text. This is the one new behaviour a caller can notice on a short root: such a run stops at the folder.

MakeFolder copies errno before it builds the message, because the string concatenation allocates and may disturb it. EEXIST is also what mkdir reports when a plain file has the folder's name. I do not add a stat for that case, since the next step inside that path fails anyway. The mkdir calls stay one pair per file, so the loop keeps its shape, and the comment about later files needs only a new wording.

Two other things follow. errno needs cerrno included, and the comment at the top of the file says only that an unwritable file stops the run, so it has to mention folders as well. I leave the PerFolder computation alone: a Folders of zero would divide by zero there, but that is a separate question from how paths are composed.

A test should build a nested root of exactly 243 characters, ask for 20 files in 10 folders, and check that the files have ten distinct parent folders, all below Root. A second case with a root beyond 255 characters should find every file below Root and nothing new beside it. A short root should pin the exact file names, and a root that does not exist should give an exception naming the art000 folder.

@@ -2,12 +2,13 @@
  * Builds and removes the file trees the benchmarks run on, and turns timed runs into medians.
  * MakeCorpus composes each file with Tag and stores it with Write; RemoveCorpus deletes everything
  * below the same root. MedianRatio times both sides with Seconds and reduces the rounds with
- * Median, so a single slow round hardly moves the result. A file that cannot be written stops the
- * run, while BareRead skips one it cannot open.
+ * Median, so a single slow round hardly moves the result. A folder that cannot be made or a file
+ * that cannot be written stops the run, while BareRead skips a file it cannot open.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,23 @@
     ::close(Fd);
 }
 
+// Pads a non-negative Number with leading zeros to Width digits; a longer number keeps all of its
+// digits.
+std::string Padded(int Number, std::size_t Width) {
+    const std::string Digits = std::to_string(Number);
+    return std::string(Width - std::min(Width, Digits.size()), '0') + Digits;
+}
+
+// A folder that is there already is fine. Any other failure stops the run here, where the reason
+// is still known.
+void MakeFolder(const std::string& Path) {
+    if (::mkdir(Path.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
+    // Kept first, since building the message may change errno.
+    const int Error = errno;
+    throw std::runtime_error("cannot make folder " + Path + ": " + std::strerror(Error));
+}
+
 int RemoveEntry(const char* Path, const struct stat*, int, struct FTW*) {
     ::remove(Path);
     return 0;
@@ -53,19 +71,15 @@
     // Rounded up so that the folder index stays below Folders: 10 files in 4 folders go 3, 3, 3
     // and 1.
     const int PerFolder = (Count + Folders - 1) / Folders;
-    char Buffer[256];
     for (int I = 0; I < Count; ++I) {
         const int Folder = I / PerFolder;
-        // Ten folders share a parent, so folder 37 is art003/alb037. For later files in it, mkdir
-        // just fails with EEXIST.
-        std::snprintf(Buffer, sizeof Buffer, "%s/art%03d", Root.c_str(), Folder / 10);
-        ::mkdir(Buffer, 0755);
-        std::snprintf(Buffer, sizeof Buffer, "%s/art%03d/alb%03d", Root.c_str(), Folder / 10,
-                      Folder);
-        ::mkdir(Buffer, 0755);
-        const std::string Dir = Buffer;
-        std::snprintf(Buffer, sizeof Buffer, "A%03d-Song%06d.mp3", Folder, I);
-        const std::string Path = Dir + "/" + Buffer;
+        // Ten folders share a parent, so folder 37 is art003/alb037. For later files in it,
+        // MakeFolder finds both there already. Root may be long, so no path has a fixed size.
+        const std::string Parent = Root + "/art" + Padded(Folder / 10, 3);
+        MakeFolder(Parent);
+        const std::string Dir = Parent + "/alb" + Padded(Folder, 3);
+        MakeFolder(Dir);
+        const std::string Path = Dir + "/A" + Padded(Folder, 3) + "-Song" + Padded(I, 6) + ".mp3";
         std::string Bytes = Audio;
         switch (I % 4) {
         case 0:
